The benchmarks that parse and read a page report only time, throughput and the recording's name. A reader that finds nothing in a recording therefore looks like a fast one. They should also report how many list entries the page yielded, without affecting the measured time.

In parse_and_read, each iteration parses the text, calls read on the root and hands the page to DoNotOptimize. After the loop only SetBytesProcessed and SetLabel describe the run, and both depend on the input: the size of the text and the name of the recording. Nothing describes what the reader produced. The readers are lenient by design: read_watch_next, for example, leaves a field empty when its part of the answer is missing. If the service renames a renderer and a new recording is added, the reader probably skips most of its work, and the benchmark shows that as a speed-up.

The three page types keep their lists in different members: related in WatchNext, comments in CommentsPage and page.items in ChannelInfo. I want a small overload set, entries_of, that returns the size of the main list for each type. The alternative is to pass a second lambda to parse_and_read, but that would change every call for something that the page type already determines. Chapters, heat map points and tabs stay out of the count, because one number per page is easier to compare between runs than a mixed sum.

The count comes from one more parse and read after the loop, where the timer has already stopped. Assigning it inside the loop would save that extra pass, but it would put additional work into the timed section, however small. With the extra pass outside, the loop body stays as it is, so new timings remain comparable with older ones. The existing remark that the text has already parsed covers the second parse too, so it needs no check of its own.

Take a watch page of 2,000,000 bytes with 20 related entries, run for 100 iterations. Today it reports 200,000,000 bytes and the file name; afterwards it also reports an entries counter of 20. If the reader finds no related entries, today's report has the same form, while the new one shows 0. I report that 0 and do not turn it into an error, since a channel tab can be legitimately empty. No unit test fits here; a run should show the counter on the three ParseAndRead benchmarks, with a value that does not depend on the iteration count.

@@ -102,6 +102,12 @@
   state.SetLabel(name);
 }
 
+// How many entries the main list of a page holds: the related column, the comments, or the items of
+// the channel tab shown. Smaller lists, such as chapters and tabs, are not counted.
+size_t entries_of(const WatchNext& page) { return page.related.size(); }
+size_t entries_of(const CommentsPage& page) { return page.comments.size(); }
+size_t entries_of(const ChannelInfo& info) { return info.page.items.size(); }
+
 // The reader is a template parameter, so its lambda is called directly, without the indirection of
 // a std::function.
 template <typename Read>
@@ -117,6 +123,11 @@
     auto page = read(doc->root());
     benchmark::DoNotOptimize(page);
   }
+  // The readers never fail; one that no longer understands the recording just returns less, and does
+  // so quickly. The count shows that next to the time. It is taken from one more read after the loop,
+  // where the timer no longer runs.
+  auto doc = JsonDocument::parse(text);
+  state.counters["entries"] = static_cast<double>(entries_of(read(doc->root())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(name);
 }
